The once-a-frame step of a key group, QVKeyGroup::Update, is one long function that reads the keys, prolongs short taps, handles the push lock and the double push, and works out the release, with the same flags carried through all of it. The five keyword states are also spelled out in two separate places, and the bits refused for a hold are a bare number. Please restructure this state code so that each rule can be read and changed on its own. Scripts and widgets must notice nothing: states, counters, flags, messages and return values stay exactly as they are.

QVKeyGroup::Update answers several questions in one body. It finds out whether the group is down, whether a mouse button is behind that, whether wheel notches alone are behind it, whether a one-frame tap has to be prolonged, and finally which state follows. The locals isDown, byMouse, byWheel and before run through the function, so a change to any one rule means checking all the others.

The reading of the keys is the most tangled part. There is one loop for allKeys, another for the any-key case, and a third over the same keys just for byWheel. The allKeys branch also sets byMouse while it goes and then has to clear it again when a later key turns out to be up. The result is correct, but a reader has to prove that for himself.

I want to split the work along the questions. A small KeyReading value holds what the keys show in one frame: down, byMouse and byWheel. ReadAnyKey and ReadAllKeys each fill it in a single pass. StepDown and StepUp then take the group through one frame with the keys down or up, and Update only chooses between them.

These helpers are free functions in an unnamed namespace and not new members of QVKeyGroup. The struct's fields are public, so a free function taking a QVKeyGroup& can do the work, and the class declaration that the widgets and commands compile against stays as it is. A full transition table indexed by state would be the other obvious shape. However, the lock counter, the pending double push and the wheel flag all influence the next state, so such a table would need those conditions beside it and would be no easier to read.

The two readers differ in one detail that has to survive. In the any-key case, byMouse comes from the first key found down, not from any key that is down. Take keys 30 and 240 with both down: the present loop stops at 30, so byMouse is 0. With allKeys set, the present loop visits both and byMouse is 1. ReadAnyKey therefore sets byMouse only when it meets the first pressed key, while ReadAllKeys sets it for any mouse button in the group.

The wheel flag has to come out the same too. Today byWheel starts as isDown and is cleared by any pressed key that is no scroll key. With 243 alone down it is true, and with 243 and 30 both down in an any-key group it is false. ReadAnyKey keeps going after the first pressed key for exactly this reason. ReadAllKeys can return an empty reading at the first key that is up, because then the group is not down and neither flag may be set.

An empty group is the edge case that is easiest to lose. The present code guards it with !keys.empty(), since otherwise the allKeys loop would report a group without keys as down. ReadAllKeys starts from !keys.empty() for the same result, and ReadAnyKey gives a reading that is not down because its loop never runs.

The tap rule stays in Update next to its comment, because it joins the reading of this frame with the press of the frame before. Its condition moves into IsNewPress, which tests the push and changed bits, the wheel flag and the presence of a key that can be held. When the rule applies, the reading is turned to down and takes byMouse from pressByMouse, which Update saves before it clears pressedByMouse.

A tap shows that the path is unchanged. Take a group with only key 30, no lock and state 10 after its first frame, and let the key be up in the next one. Today isDown is forced to true, before has the push bit, and the state becomes 2; one frame later it becomes 9. In the new form IsNewPress is true for state 10, StepDown sees that the push bit is already there and gives 2, and in the following frame StepUp gives 9. A notch of key 243 goes from 10 straight to 9 in both forms, because pressedByWheel stops the prolongation.

In StepDown I can simplify the double-push branch. Today a wheel press clears dpushPending, and any other press with the flag set adds kKeyDPush and clears it too. Both ways the flag ends at 0, so the code can add the bit when the flag is set and the press is not by the wheel, and then clear the flag unconditionally. A pending group whose key goes down from state 1 still reads 14, and a pending group that gets a wheel notch still reads 10. The lockout return has to stay ahead of all this: while lockCounter is not 0 the state is 0x21 and the pending flag is left alone.

StepUp keeps the three bits that count as a press to be released, including kKeyDPush. A group freed from a hold in state 4 has neither the push nor the lock bit, and without that mask it would never leave the state. The comment that explains this moves along with the condition. The pending flag still runs out only in the pull branch, and lockCounter is still set to 0 on every frame that StepUp handles.

The keyword states have a similar problem on a smaller scale. KeyStateSlot lists them in a switch and IsKeywordState lists them again in a chain of comparisons. I put them into one array, kSlotStates, in slot order. KeyStateSlot searches it after folding a double push into kKeyDPush, so 14 still gives slot 4, 0x2a still gives slot 3 and 0 still gives -1. A static_assert ties the array's length to the group's functions array, so the two cannot drift apart silently.

IsKeywordState must stay stricter than KeyStateSlot. State 14 falls into slot 4 but is not a value that a binding may name, and the present comparisons reject it. The new version asks for the slot and then requires that the slot's state equals the given value. That accepts 1, 9, 2, 10 and 4 and rejects 14, 0x12 and 0. The mask 0x60 in SetHold becomes a named constant made of kKeyLocked and 0x40, so the same states are refused with the same internal error.

Since nothing observable is meant to change, tests should pin the present sequences. The useful ones are a tap, a held press with a lock interval, a double push, a wheel notch between two presses, an allKeys group with one key up, an empty allKeys group and a release from a hold in state 4. After each frame they should compare the state together with pressedByMouse, pressedByWheel, dpushPending and both counters, because a slip in the split would probably show in those fields before it shows in the state. KeyStateSlot can simply be checked for all 256 input values.

@@ -58,21 +58,23 @@
     return nullptr;
 }
 
+namespace {
+// The keyword state of each function slot, in slot order.
+constexpr uint8_t kSlotStates[] = {kKeyPull, kKeyNowPull, kKeyPush, kKeyNowPush, kKeyDPush};
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlotStates) / sizeof(kSlotStates[0]));
+static_assert(sizeof(QVKeyGroup::functions) == kSlotCount * sizeof(std::string),
+              "a key group has one function for each keyword state");
+
+// Bits that the state of a hold may not have: the lock bit and 0x40, which is no state bit.
+constexpr uint8_t kNoHoldBits = kKeyLocked | 0x40;
+}  // namespace
+
 int KeyStateSlot(uint8_t state) {
     uint8_t s = state & static_cast<uint8_t>(~(kKeyHeld | kKeyLocked));
-    if (s & kKeyDPush) return 4;
-    switch (s) {
-        case kKeyPull:
-            return 0;
-        case kKeyNowPull:
-            return 1;
-        case kKeyPush:
-            return 2;
-        case kKeyNowPush:
-            return 3;
-        default:
-            return -1;
-    }
+    if (s & kKeyDPush) s = kKeyDPush;  // whatever rides on it
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kSlotStates[slot] == s) return slot;
+    return -1;
 }
 
 namespace {
@@ -83,6 +85,41 @@
 
 bool IsScrollKey(uint8_t code) {
     return code == kKeyScrollFront || code == kKeyScrollBack;
+}
+
+// What the keys of a group show in one frame.
+struct KeyReading {
+    bool down = false;     // the group counts as down
+    bool byMouse = false;  // a mouse button is behind it
+    bool byWheel = false;  // wheel notches alone are behind it
+};
+
+// A group that is down while any of its keys is. The first key down, in the order of the codes,
+// says whether the mouse is behind it.
+KeyReading ReadAnyKey(const std::vector<uint8_t>& keys, const uint8_t* down) {
+    KeyReading reading;
+    for (uint8_t code : keys) {
+        if (!down[code]) continue;
+        if (!reading.down) {
+            reading.down = true;
+            reading.byMouse = IsMouseButton(code);
+            reading.byWheel = true;
+        }
+        if (!IsScrollKey(code)) reading.byWheel = false;
+    }
+    return reading;
+}
+
+// A group that is down only while every key is; one without keys never is.
+KeyReading ReadAllKeys(const std::vector<uint8_t>& keys, const uint8_t* down) {
+    KeyReading reading;
+    reading.down = reading.byWheel = !keys.empty();
+    for (uint8_t code : keys) {
+        if (!down[code]) return KeyReading();
+        if (IsMouseButton(code)) reading.byMouse = true;
+        if (!IsScrollKey(code)) reading.byWheel = false;
+    }
+    return reading;
 }
 
 // Keys that are held for a time: the keyboard's and the mouse buttons (not the wheel's notches
@@ -91,9 +128,10 @@
     return code < kKeyMouseLeft || IsMouseButton(code);
 }
 
+// Exactly one of the five keyword values, with no other bit on top.
 bool IsKeywordState(uint8_t state) {
-    return state == kKeyPull || state == kKeyNowPull || state == kKeyPush || state == kKeyNowPush ||
-           state == kKeyDPush;
+    const int slot = KeyStateSlot(state);
+    return slot >= 0 && kSlotStates[slot] == state;
 }
 
 }  // namespace
@@ -123,6 +161,53 @@
         if (!f.empty()) return true;
     return false;
 }
+
+namespace {
+
+// Whether the group's state is the first frame of a press that can last: not a wheel notch, and
+// the group has a key that is held for a time.
+bool IsNewPress(const QVKeyGroup& group) {
+    return (group.state & kKeyPush) && (group.state & kKeyChanged) && !group.pressedByWheel &&
+           std::any_of(group.keys.begin(), group.keys.end(), IsHeldKey);
+}
+
+// One frame with the group down: a press begins or goes on, or is locked out.
+void StepDown(QVKeyGroup& group, const KeyReading& reading) {
+    if (group.lockCounter != 0) {
+        group.state = kKeyPull | kKeyLocked;
+        return;
+    }
+    const bool begins = !(group.state & kKeyPush);
+    group.state = begins ? kKeyNowPush : kKeyPush;
+    group.pressedByMouse = reading.byMouse ? 1 : 0;
+    if (begins) group.pressedByWheel = reading.byWheel ? 1 : 0;
+    // Wheel notches come one a frame apart: a notch is never a double push, nor does it make the
+    // next press one.
+    if (group.dpushPending && !group.pressedByWheel) group.state |= kKeyDPush;
+    group.dpushPending = 0;
+    if (group.lockInterval != 0) {
+        group.state |= kKeyLocked;
+        group.lockCounter = group.lockInterval;
+    }
+}
+
+// One frame with the group up: a press is released, or the group stays up.
+void StepUp(QVKeyGroup& group) {
+    // A double push counts as down too: a group freed from a hold in dpush (state 4 alone) is
+    // released like any other push instead of reading dpush for ever.
+    if (group.state & (kKeyPush | kKeyDPush | kKeyLocked)) {
+        group.state = kKeyNowPull;
+        group.dpushPending = group.pressedByWheel ? 0 : 1;
+        group.dpushCounter = group.dpushInterval;
+        group.pressedByWheel = 0;
+    } else if (group.state & kKeyPull) {
+        group.state = kKeyPull;
+        if (group.dpushCounter == 0) group.dpushPending = 0;
+    }
+    group.lockCounter = 0;
+}
+
+}  // namespace
 
 // See the table at the declaration. The counters run even while the state is held, so a hold
 // released later finds them where they would have been.
@@ -133,79 +218,20 @@
     pressedByMouse = 0;
     if (state & kKeyHeld) return;
 
-    bool isDown = false;
-    uint8_t byMouse = 0;
-    if (!keys.empty()) {
-        if (allKeys) {
-            isDown = true;
-            for (uint8_t code : keys) {
-                if (!down[code]) {
-                    isDown = false;
-                    break;
-                }
-                if (IsMouseButton(code)) byMouse = 1;
-            }
-            if (!isDown) byMouse = 0;
-        } else {
-            for (uint8_t code : keys) {
-                if (down[code]) {
-                    isDown = true;
-                    byMouse = IsMouseButton(code) ? 1 : 0;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Wheel notches come one a frame apart: a notch is never a double push, nor does it make the
-    // next press one.
-    bool byWheel = isDown;
-    for (uint8_t code : keys)
-        if (down[code] && !IsScrollKey(code)) byWheel = false;
-
-    uint8_t before = state;
+    KeyReading reading = allKeys ? ReadAllKeys(keys, down) : ReadAnyKey(keys, down);
     // A press whose keys are up again one frame later (a tap shorter than a frame, which the
     // input reads down once) reads on as a press held for two frames, so that readers waiting
     // for push see every tap, once. Wheel notches and the window's pseudo-keys are one update
     // each and stay so.
-    if (!isDown && (before & kKeyPush) && (before & kKeyChanged) && !pressedByWheel &&
-        std::any_of(keys.begin(), keys.end(), IsHeldKey)) {
-        isDown = true;
-        byMouse = pressByMouse;
-    }
-    if (isDown) {
-        if (lockCounter != 0) {
-            state = kKeyPull | kKeyLocked;
-            return;
-        }
-        state = kKeyPush;
-        if (!(before & kKeyPush)) state |= kKeyChanged;
-        pressedByMouse = byMouse;
-        if (!(before & kKeyPush)) pressedByWheel = byWheel ? 1 : 0;
-        if (pressedByWheel) {
-            dpushPending = 0;
-        } else if (dpushPending) {
-            state |= kKeyDPush;
-            dpushPending = 0;
-        }
-        if (lockInterval != 0) {
-            state |= kKeyLocked;
-            lockCounter = lockInterval;
-        }
-        return;
-    }
-    // A double push counts as down too: a group freed from a hold in dpush (state 4 alone) is
-    // released like any other push instead of reading dpush for ever.
-    if (before & (kKeyPush | kKeyDPush | kKeyLocked)) {
-        state = kKeyNowPull;
-        dpushPending = pressedByWheel ? 0 : 1;
-        dpushCounter = dpushInterval;
-        pressedByWheel = 0;
-    } else if (before & kKeyPull) {
-        state = kKeyPull;
-        if (dpushPending && dpushCounter == 0) dpushPending = 0;
-    }
-    lockCounter = 0;
+    if (!reading.down && IsNewPress(*this)) {
+        reading.down = true;
+        reading.byMouse = pressByMouse != 0;
+    }
+
+    if (reading.down)
+        StepDown(*this, reading);
+    else
+        StepUp(*this);
 }
 
 void QVKeyGroup::SetFunction(uint8_t keywordState, const std::string& name) {
@@ -214,7 +240,7 @@
 }
 
 bool QVKeyGroup::SetHold(uint8_t keywordState) {
-    if (keywordState & 0x60) {
+    if (keywordState & kNoHoldBits) {
         ReportInternalError("QVKeyGroup::SetHold(2) 指定不可の状態を指定した\n");
         return false;
     }
